Asking whether a video is stored can damage a download that is still running. IsVideoExistInLocal deletes whatever it finds of an incomplete set, so if it is called after the video has arrived but before the text files have, it removes the video that was just fetched, and the download goes on without it. Asking must not delete separate files that belong to the entry being downloaded, even when the question is about another entry that uses the same file name. Leftovers of a download that has ended should still be cleaned up, with the same warnings and the same answers.

IsVideoExistInLocal does two jobs. It answers whether the video, the bookmark file and the POI file are all stored, and when they are not, it deletes those that are present so that the next download starts clean. That cleanup assumes that an incomplete set is always a leftover. While a file download is under way the assumption is false, because the set is incomplete simply because the rest has not arrived yet. The comment above the function already admits this, but it only warns callers and does nothing to prevent it.

Take an entry whose files are case.mp4, case.txt and case_poi.txt, with the video stored and both text files still in flight. The present code finds that the three-way check fails, sees that case.mp4 exists, deletes it, logs that the video has been removed, and returns false. Nothing tells the running download, so the text files can still arrive beside a video that is no longer there. MainManager uses this function to answer whether a video is local when archives are not in use, so the question can come from code that has no idea it might delete something.

The manager already holds what is needed to tell the two situations apart. boundelInDownload is the entry being fetched and downloadRoutine is the handle of the routine fetching it. I need both. The entry alone is not enough, because it also stays set after a download that failed partway, and those files are exactly the leftovers that the cleanup exists for. The routine alone is not enough either, because it does not say which files are involved. The routine probably sets the entry before it sends its file requests; that is worth confirming, since the protection starts only once the entry is set.

I compare paths, not filters. Returning early when the requested filter matches the downloading entry would cover the simple case, but two database entries may name the same file, and then a question about one could delete a file that the other has just received. Comparing each candidate path with the three local paths of the downloading entry covers both cases with one rule. It also leaves the cleanup of unrelated files alone: if another entry has a lone bookmark file that the download does not use, that file is still deleted during the download.

With the new code the first example goes differently. The path of case.mp4 matches a path of the running entry, so the removal returns before DeleteFile and before the warning, and the function still answers false because the set is incomplete. If the download has failed and its routine has ended, the same call finds boundelInDownload set but IsRunning false, so case.mp4 is deleted and the warning appears with its present text. When all three files are stored the function returns true before any of this matters.

The three deletion blocks differ only in path and message, and each now needs the same extra condition. I therefore move the check, the deletion and the warning into one small function in the anonymous namespace, so that the condition cannot be forgotten for one of the files. It takes the manager as a parameter and uses only its public members, so the class declaration stays as it is. The empty path of a refused name is still rejected by StoredFileExists first, so it can never match anything in the comparison.

One side effect is acceptable. The protection does not ask whether the running download fetches an archive or separate files, so during an archive download any separate files of that same entry are also kept until the routine ends. They are then removed by the next question, as before. The two comments that describe this behaviour have to follow the code, because the warning to callers would otherwise be false.

A test should let the video arrive while a text request is held open, call IsVideoExistInLocal, and expect false with the video still on disk and no removal warning. A second should ask about another entry that shares the video name and expect the same. A third should let a text request fail, wait for the routine to end, and expect the next call to delete the video and log the warning.

@@ -3,7 +3,8 @@
  * checks and aborts downloads. StartDownload runs one routine at a time, which validates the entry
  * with EntryToDownload, checks room with SizeWithRoom and reports failures through the shared
  * pop-up helpers. The routine shares the request slots and boundelInDownload with AbortDownload:
- * while that entry is set, its files count as incomplete and an abort deletes them.
+ * while that entry is set, its files count as incomplete and an abort deletes them. While the
+ * routine also runs, IsVideoExistInLocal leaves the entry's separate files alone.
  */
 #include "content/download_manager.h"
 
@@ -70,15 +71,34 @@
 // A refused name has an empty path and counts as not stored.
 bool StoredFileExists(const std::string& path) { return !path.empty() && eng::FileExists(path); }
 
+// Whether `path` is one of the separate files of the entry that a running download fetches. The
+// entry alone does not tell: it stays set after a download that failed partway, whose files are
+// leftovers. Paths are compared because entries may share a file.
+bool BelongsToRunningDownload(const DownloadManager& downloads, const std::string& path) {
+  const std::optional<VideoDataToSelect>& entry = downloads.boundelInDownload;
+  if (!entry || !downloads.engine().routines().IsRunning(downloads.downloadRoutine)) return false;
+  for (const std::string* name : {&entry->videoName_url, &entry->bookmarkname_url, &entry->bookPOIName_url})
+    if (DownloadManager::LocalPath(*name) == path) return true;
+  return false;
+}
+
+// Deletes one file of an incomplete set and logs `warning`; does nothing when the file is not
+// stored or a running download still needs it.
+void RemoveLeftover(const DownloadManager& downloads, const std::string& path, const std::string& warning) {
+  if (!StoredFileExists(path) || BelongsToRunningDownload(downloads, path)) return;
+  eng::DeleteFile(path);
+  eng::Log::Warn(warning);
+}
+
 void LogMissingEntry(const VideoFilter& filter) {
   eng::Log::Error("VIDEO DB NOT FOUND BASE ON FILTER  = " + filter.Debug());
 }
 
 }  // namespace
 
-// More than a query: unless all three files are stored, those present are deleted. Calling it
-// while a file download is between its video and its last text file would remove what has already
-// arrived.
+// More than a query: unless all three files are stored, those present are deleted. Files of the
+// entry that a running download fetches are kept, so it may be called between the arrival of the
+// video and that of the last text file; the answer is then still false.
 bool DownloadManager::IsVideoExistInLocal(const VideoFilter& filter) {
   const VideoDataToSelect* v = GetVideo(filter);
   if (!v) {
@@ -89,19 +109,11 @@
   const std::string mark = LocalPath(v->bookmarkname_url);
   const std::string poi = LocalPath(v->bookPOIName_url);
   if (StoredFileExists(video) && StoredFileExists(mark) && StoredFileExists(poi)) return true;
-  // A partial set is no use: remove it so that the next download starts clean.
-  if (StoredFileExists(video)) {
-    eng::DeleteFile(video);
-    eng::Log::Warn("Video has been removed because no bookmarkFile  name = " + v->videoName_url);
-  }
-  if (StoredFileExists(mark)) {
-    eng::DeleteFile(mark);
-    eng::Log::Warn("bookMark has been removed because no video name = " + v->bookmarkname_url);
-  }
-  if (StoredFileExists(poi)) {
-    eng::DeleteFile(poi);
-    eng::Log::Warn("bookMark has been removed because no video name = " + v->bookPOIName_url);
-  }
+  // A partial set that nothing is completing is no use: remove it so that the next download starts
+  // clean.
+  RemoveLeftover(*this, video, "Video has been removed because no bookmarkFile  name = " + v->videoName_url);
+  RemoveLeftover(*this, mark, "bookMark has been removed because no video name = " + v->bookmarkname_url);
+  RemoveLeftover(*this, poi, "bookMark has been removed because no video name = " + v->bookPOIName_url);
   return false;
 }
 
